The message hook benchmark gives one figure for a mix of mouse moves, key presses, update requests and timer events. If the hook becomes slow on one of these types, the cheap ones hide it in the average, and the result does not say which type is responsible. We want the same comparison for each of the four types separately, next to the mixed one. Results should also state the hook's own time per event, because a percentage alone depends on how costly the dispatch is. The existing benchmark must keep its name, its mix and its present counters.

The benchmark takes its events from `EventMix()` and accumulates two totals over all of them, `hookNs` and `dispatchNs`. The counters come from those totals, so `hook_percent` is an average over mouse moves, other keys, paints and timers together. That is a fair overall figure, but it cannot show that one type costs more than the rest. The type most worth watching is the key press. The hook takes K and L while recording, so a key press probably goes through more comparisons than a timer event, which can be let through on its type alone.

Some assumed numbers show how much the average hides. Say the hook needs 16 ns for a key press and 2 ns for each of the other three types, while dispatch costs 100 ns for every type. With equal shares the hook averages 5.5 ns, so the present code reports a `hook_percent` of 5.5. With the types separated, the key press run reports 16 and the other three report 2. The mixed run still reports 5.5, which is correct but does not point at the keys.

The percentage has a second weakness once types are compared with each other. Dispatch of a mouse move and of a plain `QEvent` probably differ in cost, so the same hook time gives different percentages. The present counters include `dispatch_ns_per_event`, and the hook's time can be worked out from it and the percentage, but nobody should have to do that by hand. I therefore report `hook_ns_per_event` as well. Both per-event counters divide by the same number of sent events, so I compute that once. For 10 iterations over 64 events it is 10 * 200 * 64 = 128000, and a `hookNs` of 640000 then gives 5 ns per event.

For the events of one type I filter the result of `EventMix()` by `type()` instead of writing a second set of constructors. The single-type runs then use exactly the events that the mixed run uses, and a later change to the mix reaches both. The other way would be a factory with an enum of its own, but `QEvent::Type` already names the four types. The loop in `EventMix()` runs 16 times, so a filtered run has 16 events, and 10 iterations send 10 * 200 * 16 = 32000 of them. The per-event counters allow for the smaller count, and the percentage does not depend on it. I state the number per type in the comment on the mix, because it is now also the number of events in a single-type run.

The measuring code should exist once. I turn the present benchmark body into a helper that receives the events, and `BM_MessageHookAgainstDispatch` becomes a call of it with the mix. I considered giving the existing benchmark an argument for the type, but Google Benchmark appends arguments to the reported name, so anyone who compares by the present name would lose it. A separate function registered through `BENCHMARK_CAPTURE` avoids that and gives readable names that end in the event type.

One edge case is a type that the mix does not contain. The filter would return no events, the sent count would be zero, and the per-event counters would be meaningless. The four registered types are the ones in the mix, so this does not arise today, but whoever registers a fifth type has to add it to the mix too. The events are now built before the widget and destroyed after it. That should be harmless, since they are plain event objects that hold no reference to the target.

There is no pass or fail assertion to write here, because timings depend on the machine. A run should list five benchmarks, each with `hook_percent`, `hook_ns_per_event` and `dispatch_ns_per_event`. Within each result, the hook time divided by the dispatch time, times 100, must equal the percentage, apart from rounding. The mixed benchmark should stay close to its earlier figures, since its events and timed loops are the same.

@@ -1,12 +1,15 @@
 // The application message hook on the events it does not take, against Qt's
 // own dispatch of the same events to a widget, in one run. The counter
-// "hook_percent" is the hook's time as a share of the dispatch time.
+// "hook_percent" is the hook's time as a share of the dispatch time, and
+// "hook_ns_per_event" is the hook's time alone. One benchmark runs a mix of
+// events; the others run one type each, as both times depend on the type.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,7 +22,8 @@
 // benchmark makes and is gone before the program's statics.
 QApplication* App() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// A mix of what the main thread sees: mouse moves, other keys, paints, timers.
+// A mix of what the main thread sees: mouse moves, other keys, paints, timers;
+// sixteen of each.
 std::vector<std::unique_ptr<QEvent>> EventMix() {
   std::vector<std::unique_ptr<QEvent>> events;
   for (int i = 0; i < 16; ++i) {
@@ -32,11 +36,20 @@
   return events;
 }
 
-void BM_MessageHookAgainstDispatch(benchmark::State& state) {
+// The events of the mix that have the given type. The type must be one that
+// the mix contains.
+std::vector<std::unique_ptr<QEvent>> EventsOfType(QEvent::Type type) {
+  auto events = EventMix();
+  events.erase(std::remove_if(events.begin(), events.end(), [type](const auto& e) { return e->type() != type; }),
+               events.end());
+  return events;
+}
+
+// Times the hook and the dispatch on the same events and sets the counters.
+void CompareHookWithDispatch(benchmark::State& state, const std::vector<std::unique_ptr<QEvent>>& events) {
   App();
   QWidget target;
   vx::TMessageHook hook;
-  const auto events = EventMix();
   double hookNs = 0, dispatchNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -50,9 +63,22 @@
     dispatchNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   state.counters["hook_percent"] = dispatchNs > 0 ? 100.0 * hookNs / dispatchNs : 0;
-  state.counters["dispatch_ns_per_event"] = dispatchNs / (state.iterations() * 200.0 * events.size());
+  const double sent = state.iterations() * 200.0 * events.size();
+  state.counters["hook_ns_per_event"] = hookNs / sent;
+  state.counters["dispatch_ns_per_event"] = dispatchNs / sent;
 }
+
+void BM_MessageHookAgainstDispatch(benchmark::State& state) { CompareHookWithDispatch(state, EventMix()); }
 BENCHMARK(BM_MessageHookAgainstDispatch)->Unit(benchmark::kMillisecond);
+
+// One type at a time, so that a slow type does not vanish in the average.
+void BM_MessageHookOnOneType(benchmark::State& state, QEvent::Type type) {
+  CompareHookWithDispatch(state, EventsOfType(type));
+}
+BENCHMARK_CAPTURE(BM_MessageHookOnOneType, MouseMove, QEvent::MouseMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessageHookOnOneType, KeyPress, QEvent::KeyPress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessageHookOnOneType, UpdateRequest, QEvent::UpdateRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MessageHookOnOneType, Timer, QEvent::Timer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
